The quick search test scripts its message boxes with a count of Yes answers and one closing No, whatever boxes the case expects. In "case-sensitive" no question is asked, so that No answers the "Hledání: Nenalezeno !" notice, which has only an Ok button, and the count notice after it has no scripted answer at all. The comment nevertheless says that such cases leave the No unused. Each box a case expects should get an answer of its own that its buttons can really give, and the test should check this. Failures in the button and icon checks should also name their case.

The table holds a number, yesAnswers, and the loop queues that many Yes answers followed by one No. The comment over the No says that it stops the asking in cases that reach a question, and that cases which never ask leave it unused. The queue, however, does not know what kind of box takes the next answer. ScriptedMessageBox hands its answers out in order, and once it runs empty it takes the default button and counts the box as unanswered.

The "case-sensitive" case shows the fault. It expects two boxes, "Hledání: Nenalezeno !" and "Hledání: Nalezeno 0 krát.", and both are plain notices. With yesAnswers at 0 the queue holds just the No, so the first notice receives No, an answer that an Ok box cannot give. The second notice finds the queue empty and falls back to its default button. The comment is therefore wrong for this case, because nothing is asked and the No is used all the same.

The other cases that show boxes are also scripted only in part. In "No at the first hit" the No does reach the question, but the count notice after it gets no scripted answer. In "kept answering Yes" the three Yes answers go to the three questions, and the No then lands on the notice that follows them. The test probably passes today because the search ignores what a notice returns. That also means the script describes a dialogue that no user could have.

I replace the number with the list of answers for the case, one per expected box and in the same order. "kept answering Yes" becomes three Yes and two Ok, "No at the first hit" becomes No and Ok, and "case-sensitive" becomes two Ok. The cancelled and empty cases expect no box, so their lists are empty. With the new row, "Nenalezeno !" in the case-sensitive run gets Ok, and so does "Nalezeno 0 krát.".

I considered keeping yesAnswers and working out the rest from the titles in boxes, with Ok for any title that is not the lower-case one. That would touch fewer rows, but it would put the rule that tells a question from a notice into the setup as well as into the checks. A mistake in that rule would then agree with itself. Written-out answers read like the dialogue and leave the title rule in a single place.

I still queue one No after the listed answers. An empty queue answers with the default button, which for a Yes/No question is probably Yes. If the search ever started looking for an empty string, the "empty" case could then go on asking without end. The extra No gives such a run a way to stop, and its comment now says that it is for a box too many and that a passing case leaves it unused.

Because of that spare No, checking the unanswered counter for zero would not be enough: a row with one answer too few would quietly use the No and still count nothing as unanswered. I compare the number of boxes shown with the number of listed answers instead, which also shows that the No was not taken. This has to be an ASSERT, since the loop below uses the same index for boxes and answers and must not run past the shorter list. The input box check in the same loop already stops the test in this way.

Inside the loop the button and icon checks stay, and I add one that ButtonAnswers for the box's buttons contains the listed answer. It fails if somebody scripts No for an Ok box again, which the present lines accept without complaint. The button and icon checks give no case name when they fail, although the checks on the proposal and the selection do, so I add c.name to them as well. The line that resets the message box double at the end of each pass stays, because the spare No still has to be dropped before the next case.

@@ -157,12 +157,15 @@
 };
 
 TEST_F(QuickSearch, AsksAtEveryOverlappingHitThenSaysNotFoundAndTheCount) {
+    using Answer = MessageBoxAnswer;
     const struct {
         const char* name;
         QString text;
         int selStart, selLength;
         std::optional<QString> answer;
-        int yesAnswers;
+        // One answer for each of the boxes, in the same order: Yes or No to a question, Ok to a
+        // notice.
+        QList<Answer> boxAnswers;
         QString proposal;
         QStringList boxes;
         std::pair<int, int> selection;
@@ -172,7 +175,7 @@
          0,
          0,
          u"aa"_s,
-         3,
+         {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok},
          u"Text"_s,
          {u"hledání: Nalezeno na 1 místě, pokračovat ?"_s,
           u"hledání: Nalezeno na 2 místě, pokračovat ?"_s,
@@ -184,7 +187,7 @@
          1,
          2,
          u"aa"_s,
-         0,
+         {Answer::No, Answer::Ok},
          u"aa"_s,
          {u"hledání: Nalezeno na 2 místě, pokračovat ?"_s, u"Hledání: Nalezeno 1 krát."_s},
          {1, 2}},
@@ -193,12 +196,12 @@
          0,
          0,
          u"text"_s,
-         0,
+         {Answer::Ok, Answer::Ok},
          u"Text"_s,
          {u"Hledání: Nenalezeno !"_s, u"Hledání: Nalezeno 0 krát."_s},
          {0, 0}},
-        {"cancelled", u"aaaa"_s, 0, 0, std::nullopt, 0, u"Text"_s, {}, {0, 0}},
-        {"empty", u"aaaa"_s, 1, 0, QString(), 0, u"Text"_s, {}, {1, 0}},
+        {"cancelled", u"aaaa"_s, 0, 0, std::nullopt, {}, u"Text"_s, {}, {0, 0}},
+        {"empty", u"aaaa"_s, 1, 0, QString(), {}, u"Text"_s, {}, {1, 0}},
     };
     for (const auto& c : cases) {
         // The previous case's prompts are cleared, so each run must ask exactly once.
@@ -207,10 +210,10 @@
         // nullopt stands for a cancelled input box. The cancelled and empty cases both expect no
         // boxes and an unchanged selection.
         platform.inputBox.queue(c.answer);
-        for (int i = 0; i < c.yesAnswers; ++i)
-            platform.messageBox.queue(MessageBoxAnswer::Yes);
-        // A final No stops the asking in cases that reach a question. Cases that never ask leave
-        // it unused.
+        for (const Answer boxAnswer : c.boxAnswers)
+            platform.messageBox.queue(boxAnswer);
+        // The No queued last is for a box too many: it stops a search that goes on asking. A
+        // passing case leaves it unused.
         platform.messageBox.queue(MessageBoxAnswer::No);
         item(MenuId::mnusearch)->trigger();
 
@@ -227,13 +230,20 @@
         // length 2.
         EXPECT_EQ(std::make_pair(surface().selStart(), surface().selLength()), c.selection)
             << c.name;
-        for (const ScriptedMessageBox::Shown& box : platform.messageBox.shown) {
+        // Every box took the answer listed for it, and none took the No queued last.
+        const QList<ScriptedMessageBox::Shown>& shown = platform.messageBox.shown;
+        ASSERT_EQ(shown.size(), c.boxAnswers.size()) << c.name;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const MessageBoxRequest& request = shown[i].request;
             // A question box is recognised by its lower-case title. Questions must be Yes/No with
             // a question icon; the other boxes are Ok with no icon.
-            const bool question = box.request.title == u"hledání"_s;
-            EXPECT_EQ(box.request.buttons,
-                      question ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok);
-            EXPECT_EQ(box.request.icon, question ? MessageBoxIcon::Question : MessageBoxIcon::None);
+            const bool question = request.title == u"hledání"_s;
+            EXPECT_EQ(request.buttons, question ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok)
+                << c.name;
+            EXPECT_EQ(request.icon, question ? MessageBoxIcon::Question : MessageBoxIcon::None)
+                << c.name;
+            // The listed answer must be one that the box's buttons can give.
+            EXPECT_TRUE(ButtonAnswers(request.buttons).contains(c.boxAnswers[i])) << c.name;
         }
         // Drops any answer the case did not use.
         platform.messageBox = ScriptedMessageBox{};
